The AppSetting tests check assignment in depth for one boolean setting, showTextSubType, and for one language, German. A stored choice is loaded for French alone, and the raw-value setter that QML uses is given only a text it must ignore. A mistake in another language's code, or in how launchAtLogin or hasCompletedOnboarding is written and announced, could pass unnoticed. Please hold the three boolean settings, and the six shipped languages, to the same checks: loading, assignment, storage, notification and the value at the next start. Valid and unknown raw values should both be covered.

The weakness here is one of breadth. The boolean assignment test is named as if it spoke for boolean settings in general, but its body calls setShowTextSubType alone and, of AppSetting's signals, spies on showTextSubTypeChanged alone. AppSetting has three boolean properties, and each has its own key, its own initial value and its own signal. Those are the parts that are easy to cross when one setter is modelled on another.

The languages have the same gap. Among the rows for a stored language, "french" is the one row with a known language; the others are a capitalised "French" and "system". On the assignment side, the checks around the ignored "Japanese" compare with German. A wrong code for Korean or Spanish would get through both places.

The raw-value setter matters because QML sees languagePreference as text. Its WRITE function is setLanguagePreferenceRawValue, and the test hands that function "Japanese", which matches no raw value. So the test shows that an unknown text is ignored, but it does not show that a valid text is applied. A setter that ignored every text would satisfy that check.

For the booleans I keep the test's name and sequence and make it data-driven. A row has to carry the key, the value of a first run, the getter, the setter and the change signal. I put these into a small struct, BooleanSetting, and register it with Q_DECLARE_METATYPE so that QFETCH can return it. Going through setProperty with a property name would also work, but a misspelt name would then fail at run time, whereas member pointers are checked by the compiler.

The initial value belongs in the row because it differs: showTextSubType starts as true, the other two as false. Take hasCompletedOnboarding on an empty store. The present lines never assign it. Under the new lines its row checks that the getter gives false, assigns false, and expects no signal, one write under "hasCompletedOnboarding", and false in the reloaded store. It then assigns true on a second setting and expects one signal.

I also tighten that sequence in three ways. The one write must name the expected key, so a setter that writes to a neighbour's key is caught at that point. After the real change, the same value is assigned once more and the signal count must still be 1. Finally, a third AppSetting is built from the reloaded store and must give the changed value. The present lines check the stored false for showTextSubType but do not read it back through a new setting.

For the languages I want one table in the test class with the raw value, the case and the code, used both by the loading rows and by the assignment rows. I could loop over AppLanguagePreference::allCases() and ask each case for its rawValue() and languageCode(), which would be shorter. The expected values would then come from the code under test, and a wrong code would agree with itself. Written-out strings keep the expectation independent, at the cost of adding a line when another language ships.

Extending the loading rows exposes a trap in the seed. The test puts "ja" into AppleLanguages before it constructs the setting, which works while French is the known language being loaded. With a Japanese row, the expected result would be the array with "ja", exactly what was seeded, so the row would pass even if construction left the override alone. Seeding "it", which is not a shipped code, means that each row has to see the override either replaced or removed.

Stored values also gain the row "fr". It is a real language code but not a raw value, so it must load as System and the override must go. That is the likely confusion between the two kinds of string, and it differs from the existing "French" row, which tests the case of the letters. The same test now compares languagePreferenceRawValue() too: the stored text for a known language, and "system" for the unknown ones.

The new assignment test runs each language twice, once with the enum case and once with the raw text. For "korean" it expects the Korean case, "korean" under appLanguagePreference, a list holding "ko" under AppleLanguages, one languagePreferenceChanged and one notification. Under the present lines no Korean value is assigned at all.

The notification is documented as posted after the changed choice has been stored. I let the observer record the stored text at the moment it runs, instead of counting calls, so that one list pins down both the number of posts and the order. If the post came before the write, the list would hold an empty text where the row expects "korean".

Object lifetime needs some care in this test. reloadDefaults() replaces the store, and AppSetting keeps a reference to the one it was given, so the first setting must not be assigned to after a reload. The return to System is therefore made on the setting built from the reloaded store. This also shows that a choice loaded at start can be withdrawn again: "system" is stored, AppleLanguages is gone, and the list holds both texts.

Two existing checks also become sharper. The ignored raw value becomes a loop over "Japanese", "ja" and "klingon", and each must leave the choice German with no write, no further signal and no further notification; today only the held choice is compared directly after the call. In the test for wrongly typed values, assigning launchAtLogin replaces "yes" with false. I add that the 0 under uiDisplayShowTextSubType survives that assignment and becomes true when its own setter is called.

One limit remains on purpose. I do not add a row for a string stored as the onboarding flag, because the header says only that a stored value is read as it stands, which does not settle what a text gives. These are additions and tighter checks on behaviour that the declarations already describe, so the program should pass them unchanged. The row names show the setting or language concerned, which should make a failure easy to place.

@@ -5,7 +5,8 @@
  * AppleLanguages override are settled during construction. Later assignments are checked through
  * the getters and in the store, while signal spies and notification observers count what was
  * written or announced. AppSetting::shared() outlives a single test, so the sandbox must exist
- * before it is first asked for, and cleanup() discards it afterwards.
+ * before it is first asked for, and cleanup() discards it afterwards. What holds for every boolean
+ * setting or every shipped language is checked in data rows, one or more for each.
  */
 #include "AppSetting.h"
 #include "AppSettingService.h"
@@ -19,11 +20,44 @@
 
 Q_DECLARE_METATYPE(QJsonObject)
 
+// One boolean setting with the members that reach it, so that a data row can carry it.
+struct BooleanSetting
+{
+    QString key;
+    bool initial; // the value of a first run
+    bool (AppSetting::*value)() const;
+    void (AppSetting::*assign)(bool);
+    void (AppSetting::*changed)();
+};
+Q_DECLARE_METATYPE(BooleanSetting)
+
 class TestAppSetting : public QObject
 {
     Q_OBJECT
 
 private:
+    struct LanguageCase
+    {
+        const char *rawValue;
+        AppLanguagePreference::Value value;
+        const char *code; // what AppleLanguages holds for it
+    };
+
+    // The shipped languages. Written out instead of asked from AppLanguagePreference, so that a
+    // wrong raw value or code there cannot agree with itself.
+    static const QList<LanguageCase> &shippedLanguages()
+    {
+        static const QList<LanguageCase> languages {
+            { "english", AppLanguagePreference::English, "en" },
+            { "korean", AppLanguagePreference::Korean, "ko" },
+            { "japanese", AppLanguagePreference::Japanese, "ja" },
+            { "spanish", AppLanguagePreference::Spanish, "es" },
+            { "german", AppLanguagePreference::German, "de" },
+            { "french", AppLanguagePreference::French, "fr" },
+        };
+        return languages;
+    }
+
     // Keeps the JSON type of each value, so a test can store something unusable, such as the
     // string "yes" for a boolean.
     static void store(UserDefaults &defaults, const QJsonObject &values)
@@ -78,6 +112,7 @@
         QCOMPARE(setting.hasCompletedOnboarding(), false);
         QCOMPARE(setting.showTextSubType(), true);
         QCOMPARE(setting.languagePreference(), AppLanguagePreference::System);
+        QCOMPARE(setting.languagePreferenceRawValue(), QString("system"));
         // An inferred false is not stored, so a later start infers again from whatever settings
         // exist by then.
         QVERIFY(!sandbox.defaults().contains("hasCompletedOnboarding"));
@@ -147,17 +182,26 @@
         // a real boolean.
         setting.setLaunchAtLogin(false);
         QCOMPARE(sandbox.defaults().object("launchAtLogin"), QJsonValue(false));
+        // The other setting's 0 stays until that setting is assigned itself.
+        QCOMPARE(sandbox.defaults().object("uiDisplayShowTextSubType"), QJsonValue(0));
+        setting.setShowTextSubType(true);
+        QCOMPARE(sandbox.defaults().object("uiDisplayShowTextSubType"), QJsonValue(true));
     }
 
     void storedLanguageAtConstruction_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
-        // The override expected after construction, which the test seeds with "ja". A known
+        // The override expected after construction, which the test seeds with "it". A known
         // language replaces it, as "french" does with "fr"; System or an unknown value removes it.
         QTest::addColumn<QJsonValue>("appleLanguages");
-        QTest::newRow("french") << "french" << int(AppLanguagePreference::French)
-                                << QJsonValue(QJsonArray { "fr" });
+        for (const LanguageCase &language : shippedLanguages()) {
+            QTest::newRow(language.rawValue)
+                << QString(language.rawValue) << int(language.value)
+                << QJsonValue(QJsonArray { QString(language.code) });
+        }
+        QTest::newRow("a language code is unknown")
+            << "fr" << int(AppLanguagePreference::System) << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("capital F is unknown")
             << "French" << int(AppLanguagePreference::System) << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("system") << "system" << int(AppLanguagePreference::System)
@@ -171,7 +215,8 @@
         QFETCH(QJsonValue, appleLanguages);
         TestSandbox sandbox;
         sandbox.defaults().setString("appLanguagePreference", stored);
-        sandbox.defaults().setStringList("AppleLanguages", { "ja" });
+        // Not a shipped language, so no row can pass because the override was left alone.
+        sandbox.defaults().setStringList("AppleLanguages", { "it" });
         // The observer is registered before the setting is constructed, so a notification sent
         // during construction would be counted. Loading a stored choice is not a change, hence the
         // 0 below.
@@ -181,6 +226,9 @@
             appLanguageDidChangeName, &context, [&](const QVariantMap &) { ++posts; });
         const AppSetting setting(sandbox.defaults());
         QCOMPARE(int(setting.languagePreference()), expected);
+        // The text QML reads: an unknown stored value shows as "system".
+        QCOMPARE(setting.languagePreferenceRawValue(),
+            expected == int(AppLanguagePreference::System) ? QString("system") : stored);
         QCOMPARE(sandbox.defaults().object("AppleLanguages"), appleLanguages);
         // An unknown value is kept as the user left it.
         QCOMPARE(
@@ -188,28 +236,52 @@
         QCOMPARE(posts, 0);
     }
 
+    void booleanAssignmentWritesAlwaysAndNotifiesChangesOnly_data()
+    {
+        QTest::addColumn<BooleanSetting>("flag");
+        QTest::newRow("launchAtLogin")
+            << BooleanSetting { "launchAtLogin", false, &AppSetting::launchAtLogin,
+                   &AppSetting::setLaunchAtLogin, &AppSetting::launchAtLoginChanged };
+        QTest::newRow("hasCompletedOnboarding")
+            << BooleanSetting { "hasCompletedOnboarding", false,
+                   &AppSetting::hasCompletedOnboarding, &AppSetting::setHasCompletedOnboarding,
+                   &AppSetting::hasCompletedOnboardingChanged };
+        QTest::newRow("showTextSubType")
+            << BooleanSetting { "uiDisplayShowTextSubType", true, &AppSetting::showTextSubType,
+                   &AppSetting::setShowTextSubType, &AppSetting::showTextSubTypeChanged };
+    }
+
     void booleanAssignmentWritesAlwaysAndNotifiesChangesOnly()
     {
+        QFETCH(BooleanSetting, flag);
         TestSandbox sandbox;
         AppSetting setting(sandbox.defaults());
-        QSignalSpy changed(&setting, &AppSetting::showTextSubTypeChanged);
+        QCOMPARE((setting.*flag.value)(), flag.initial);
+        QSignalSpy changed(&setting, flag.changed);
         QSignalSpy writes(&sandbox.defaults(), &UserDefaults::valueChanged);
 
-        setting.setShowTextSubType(true); // already true
+        (setting.*flag.assign)(flag.initial); // already in effect
         QCOMPARE(changed.count(), 0);
         QCOMPARE(writes.count(), 1);
-        QCOMPARE(sandbox.reloadDefaults().boolean("uiDisplayShowTextSubType"),
-            std::optional<bool>(true));
-
-        // This second setting starts from the stored true, so assigning false is a real change and
-        // gives one signal.
+        QCOMPARE(writes.at(0).at(0).toString(), flag.key);
+        QCOMPARE(
+            sandbox.reloadDefaults().boolean(flag.key), std::optional<bool>(flag.initial));
+
+        // This second setting starts from the stored initial value, so assigning the opposite is a
+        // real change and gives one signal. Assigning it again gives no other.
         AppSetting reloaded(sandbox.defaults());
-        QSignalSpy changedReloaded(&reloaded, &AppSetting::showTextSubTypeChanged);
-        reloaded.setShowTextSubType(false);
+        QSignalSpy changedReloaded(&reloaded, flag.changed);
+        (reloaded.*flag.assign)(!flag.initial);
         QCOMPARE(changedReloaded.count(), 1);
-        QCOMPARE(reloaded.showTextSubType(), false);
-        QCOMPARE(sandbox.reloadDefaults().boolean("uiDisplayShowTextSubType"),
-            std::optional<bool>(false));
+        QCOMPARE((reloaded.*flag.value)(), !flag.initial);
+        (reloaded.*flag.assign)(!flag.initial);
+        QCOMPARE(changedReloaded.count(), 1);
+        QCOMPARE(
+            sandbox.reloadDefaults().boolean(flag.key), std::optional<bool>(!flag.initial));
+
+        // The next start reads the changed value back.
+        const AppSetting next(sandbox.defaults());
+        QCOMPARE((next.*flag.value)(), !flag.initial);
     }
 
     void languageAssignment()
@@ -245,10 +317,15 @@
         QCOMPARE(writes.count(), 0);
         QCOMPARE(seenByObservers.size(), 1);
 
-        // Raw values are matched with their case, and the stored form is lower case like "german",
-        // so this one matches none.
-        setting.setLanguagePreferenceRawValue("Japanese"); // not a raw value: ignored
-        QCOMPARE(setting.languagePreference(), AppLanguagePreference::German);
+        // Raw values are matched exactly, and the stored form is lower case like "german", so none
+        // of these matches: each is ignored without a write or an announcement.
+        for (const char *unknown : { "Japanese", "ja", "klingon" }) {
+            setting.setLanguagePreferenceRawValue(unknown);
+            QCOMPARE(setting.languagePreference(), AppLanguagePreference::German);
+            QCOMPARE(writes.count(), 0);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(seenByObservers.size(), 1);
+        }
 
         // Going back to System stores "system" as an explicit choice but removes the
         // AppleLanguages override. The signal count reaches 2, for German and System; the repeated
@@ -258,6 +335,63 @@
             sandbox.defaults().string("appLanguagePreference"), std::optional<QString>("system"));
         QVERIFY(!sandbox.defaults().contains("AppleLanguages"));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void eachLanguageAssignment_data()
+    {
+        QTest::addColumn<QString>("rawValue");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("asText"); // assigned by raw value, as QML does
+        for (const LanguageCase &language : shippedLanguages()) {
+            for (const bool asText : { false, true }) {
+                QTest::addRow("%s as %s", language.rawValue, asText ? "text" : "case")
+                    << QString(language.rawValue) << int(language.value) << QString(language.code)
+                    << asText;
+            }
+        }
+    }
+
+    void eachLanguageAssignment()
+    {
+        QFETCH(QString, rawValue);
+        QFETCH(int, value);
+        QFETCH(QString, code);
+        QFETCH(bool, asText);
+        TestSandbox sandbox;
+        AppSetting &setting = AppSetting::shared();
+        QSignalSpy changed(&setting, &AppSetting::languagePreferenceChanged);
+        // The choice is already stored when observers run, so each post records the new text.
+        QStringList storedWhenPosted;
+        QObject context;
+        NotificationCenter::defaultCenter().addObserver(
+            appLanguageDidChangeName, &context, [&](const QVariantMap &) {
+                storedWhenPosted.append(
+                    sandbox.defaults().string("appLanguagePreference").value_or(QString()));
+            });
+        const auto assign = [asText](AppSetting &target, const QString &text, int choice) {
+            if (asText)
+                target.setLanguagePreferenceRawValue(text);
+            else
+                target.setLanguagePreference(AppLanguagePreference::Value(choice));
+        };
+
+        assign(setting, rawValue, value);
+        QCOMPARE(int(setting.languagePreference()), value);
+        QCOMPARE(setting.languagePreferenceRawValue(), rawValue);
+        QCOMPARE(sandbox.defaults().stringList("AppleLanguages"),
+            std::optional<QStringList>(QStringList { code }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedWhenPosted, QStringList { rawValue });
+
+        // The next start holds the same choice and can give it up again. The first setting refers
+        // to the replaced store, so it is not assigned any more.
+        AppSetting next(sandbox.reloadDefaults());
+        QCOMPARE(int(next.languagePreference()), value);
+        assign(next, "system", int(AppLanguagePreference::System));
+        QCOMPARE(next.languagePreference(), AppLanguagePreference::System);
+        QVERIFY(!sandbox.defaults().contains("AppleLanguages"));
+        QCOMPARE(storedWhenPosted, QStringList({ rawValue, "system" }));
     }
 
     // Start-up alignment of the setting with the autostart entry.
